When a row callback passed to Exec throws, for example because it runs out of memory while collecting rows, the prepared statement is never finalized. The session then cannot close its SQLite connection properly, and a half-read SELECT can keep the catalogue file locked against the next change. A failed open can likewise leave its connection behind if building the error message throws. We want statements and connections released however these functions end, with the exception still reaching the caller. A failed bind should also report SQLite's message as it stood before the statement was finalized. Results and error texts otherwise stay as they are.

The comment at the top makes a promise: Exec prepares, binds, steps and finalizes within one call, so no statement handle outlives its call to hold up the close. That holds when Exec leaves through one of its return statements. It does not hold when Exec is left by an exception, because each sqlite3_finalize is a separate call written in front of a particular return.

An exception is a realistic way out here. Exec hands control to onRow, which is a std::function supplied by the caller, and the callers use it to collect rows, with push_back in at least one case. A push_back can throw std::bad_alloc. Exec itself also allocates while a statement is live: row.assign builds the column strings, each column text is copied into one of them, and the step failure message is copied into its Error.

The consequence goes beyond a few leaked bytes. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. DbSession closes its connection on destruction, probably with that same plain sqlite3_close, as the failure path of Open does. So one leaked statement also leaks the connection, and nobody is left who could close it.

Take a SELECT that yields two rows, with a callback that throws on the first. At present, sqlite3_step returns SQLITE_ROW, onRow(row) throws, and the stack unwinds past both the finalize in the SQLITE_DONE check and the one before the final return. The SELECT is still in progress, so with the usual rollback journal the connection keeps its shared lock on the file. A later session that tries to write can then fail with SQLITE_BUSY, although the operation that read the rows is long over.

With a scoped owner for the statement, the same input takes the same route up to the throw. Unwinding then destroys the local stmt, which finalizes the statement, and the exception carries on to the caller unchanged. The connection has no live statement left from that call, so it can be closed and the lock goes with it. I do not want to catch the exception and turn it into an Error, because that would hide the callback's own failure behind a database error.

Open has a smaller version of the same weakness. On failure SQLite usually still hands out a connection, and the code copies the message into a std::string before calling sqlite3_close. If that copy throws, the close is skipped. The window is narrow, but it has the same cause, and the same kind of owner removes it.

The bind failure path has an ordering problem as well. It finalizes the statement first and calls SqliteError(m_db, rc) afterwards, while the step failure path deliberately takes its error first, because finalizing is another call on the connection that may replace its message. Both paths should follow the second order. If the owner finalizes on scope exit, they do so automatically: the return value, including its copy of the message, is built before the locals are destroyed.

The simplest tool for this is std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. It works with SQLite's incomplete handle types because the deleters only pass the pointer on, and it skips the deleter for null, which covers a failed open that yields no connection. I considered a try/catch around the onRow call, but that would add yet another place that has to remember the finalize, and it would miss the allocations elsewhere in Exec. Switching the close to sqlite3_close_v2 would not help either, since it only defers the close until the leaked statement is finalized, which never happens.

The owners stay local to this source file. DbSession itself keeps its raw sqlite3 pointer, because that member is declared in the header and the class already has its own move operations and destructor. Ownership is handed over at one point in each opening function, with DbSession(db.release()). The constructor only stores the pointer, so nothing can throw between the release and the moment the session owns the connection.

SQLite returns handles through an out parameter, so each call still needs a raw pointer for a moment. I wrap it on the line directly after the call, before rc is examined, and constructing a unique_ptr does not throw. In OpenForChange the in-memory connection lives inside the if block, so when opening it fails it is closed at the end of that block, before Open(location) runs. That is the order the explicit close gives today.

Binding one value and reading one row become helpers that take the raw statement pointer. That leaves the binding loop in Exec with a single call and a single error exit, and keeps the SQLite column calls together with the comment on why the row is refilled with empty strings. The rules stay the same: parameters count from 1, columns from 0, text is bound with SQLITE_TRANSIENT, and a NULL column reads as empty text. One DbRow still serves all rows, so a callback must still copy what it keeps.

The ordinary paths must give what they give now. A statement with one parameter that receives two values returns InvalidArgument with "statement takes 1 values, 2 given" under the present code, and it will return the same text afterwards; only the way the statement is released differs. Opening a file that is not there still maps SQLITE_CANTOPEN to NotFound, with SQLite's message followed by the path in parentheses. Exec without a callback still steps through to the end.

A test should pin down the throwing callback. It would fill a table with at least two rows, run a SELECT whose callback throws on the first, check that the exception arrives, and let the session go. A second session on the same file should then be able to insert a row. Even one row would do, because the SELECT is still unfinished when the callback throws, so the lock is held. A second check could run another statement on the same session after the throw.

Running out of memory during the message copy in Open is hard to provoke in a test, so I would rely on the structure there. What still has to be checked is whether the programs above these callers catch such exceptions at all. Where they do not, the process ends anyway and the leak does not matter. Where they do, the catalogue remains usable after one failed read, which is the point of the work.

@@ -1,13 +1,16 @@
 /*
  * Wraps one SQLite connection in a move-only owner that closes it on destruction. Both ways of
  * opening end in a DbSession, and its statements, the transaction ones included, pass through the
- * vector form of Exec, which prepares, binds, steps and finalizes within the one call. No
- * statement handle therefore outlives its call to hold up the close.
+ * vector form of Exec, which prepares, binds, steps and finalizes within the one call. Inside
+ * these functions a scoped handle owns the connection being opened or the statement being run, so
+ * an exception, from a row callback for instance, releases it just as a return does. No statement
+ * handle therefore outlives its call to hold up the close.
  */
 #include "orvanta/databases/db_session.h"
 
 #include "platform/append_whole.h"
 
+#include <memory>
 #include <string>
 
 // Has to stand before the include: sqlite3.h declares sqlite3_key only when this is defined.
@@ -23,24 +26,58 @@
     return Error::Make(ErrorKind::System, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
 }
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// These own a handle within a function, so every way out of it, an exception included, gives the
+// handle back.
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the text.
+int BindValue(sqlite3_stmt* stmt, int parameter, const DbValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(stmt, parameter, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_int64(stmt, parameter, std::get<long long>(value));
+}
+
+// Fills row with the column texts of the row that stmt stands on; columns are numbered from 0.
+// Refilling it with empty strings stops a NULL column from showing the previous row's text.
+void ReadRow(sqlite3_stmt* stmt, DbRow& row)
+{
+    const int columns = sqlite3_column_count(stmt);
+    row.assign(static_cast<std::size_t>(columns), std::string());
+    for (int c = 0; c < columns; ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        if (text)
+            row[static_cast<std::size_t>(c)].assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+    }
+}
+
 }  // namespace
 
 Result<DbSession> DbSession::Open(const DbLocation& location)
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(location.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(location.path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    ConnectionHandle db(opened);
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails, so the message is copied
-        // from it first and the connection then closed; closing null does nothing.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
+        // from it while db still holds it; leaving the function closes it.
+        const std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         return Error::Make(rc == SQLITE_CANTOPEN ? ErrorKind::NotFound : ErrorKind::System,
                            message + " (" + location.path.string() + ")", rc);
     }
     // The key goes with its length and without a terminating zero; an empty key leaves the file plain.
     if (!location.key.empty())
-        sqlite3_key(db, location.key.data(), static_cast<int>(location.key.size()));
-    return DbSession(db);
+        sqlite3_key(db.get(), location.key.data(), static_cast<int>(location.key.size()));
+    return DbSession(db.release());
 }
 
 Result<DbSession> DbSession::OpenForChange(const DbLocation& location)
@@ -53,10 +90,11 @@
     // A bare file name such as "ATC.db" has no parent path; its folder is the current one.
     const std::filesystem::path folder = location.path.has_parent_path() ? location.path.parent_path() : ".";
     if (missing && std::filesystem::is_directory(folder, error)) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            return DbSession(db);
-        sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+        ConnectionHandle db(opened);
+        if (rc == SQLITE_OK)
+            return DbSession(db.release());
     }
     return Open(location);
 }
@@ -86,56 +124,38 @@
 {
     if (!m_db)
         return Error::Make(ErrorKind::InvalidArgument, "database not open");
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // With no tail pointer passed, only the first statement in sql is compiled; text after its
     // semicolon is ignored.
-    int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+    const StatementHandle stmt(prepared);
     if (rc != SQLITE_OK)
         return SqliteError(m_db, rc);
-    const int parameters = sqlite3_bind_parameter_count(stmt);
+    const int parameters = sqlite3_bind_parameter_count(stmt.get());
     // SQLite treats unbound parameters as NULL, so a short list would run without complaint; the
     // counts must match before anything is bound.
     if (parameters != static_cast<int>(values.size())) {
-        sqlite3_finalize(stmt);
         return Error::Make(ErrorKind::InvalidArgument, "statement takes " + std::to_string(parameters) +
                                                            " values, " + std::to_string(values.size()) + " given");
     }
-    // Parameters are numbered from 1, columns further down from 0. SQLITE_TRANSIENT makes SQLite
-    // copy the text.
     for (int i = 0; i < parameters; ++i) {
-        const DbValue& value = values[static_cast<std::size_t>(i)];
-        if (const auto* text = std::get_if<std::string>(&value))
-            rc = sqlite3_bind_text(stmt, i + 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else
-            rc = sqlite3_bind_int64(stmt, i + 1, std::get<long long>(value));
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        rc = BindValue(stmt.get(), i + 1, values[static_cast<std::size_t>(i)]);
+        if (rc != SQLITE_OK)
             return SqliteError(m_db, rc);
-        }
     }
+    // One buffer serves all rows, so a callback must copy what it keeps.
     DbRow row;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         // Without a callback the rows are still stepped through, so the statement runs to its end.
         if (!onRow)
             continue;
-        const int columns = sqlite3_column_count(stmt);
-        // One buffer serves all rows, so a callback must copy what it keeps. Refilling it with
-        // empty strings stops a NULL column from showing the previous row's text.
-        row.assign(static_cast<std::size_t>(columns), std::string());
-        for (int c = 0; c < columns; ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            if (text)
-                row[static_cast<std::size_t>(c)].assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-        }
+        ReadRow(stmt.get(), row);
         onRow(row);
     }
-    if (rc != SQLITE_DONE) {
-        // Taken before the finalize, another call on the connection that may replace its message.
-        Error error = SqliteError(m_db, rc);
-        sqlite3_finalize(stmt);
-        return error;
-    }
-    sqlite3_finalize(stmt);
+    // The error is built before stmt leaves scope: its finalize is another call on the connection
+    // that may replace the message.
+    if (rc != SQLITE_DONE)
+        return SqliteError(m_db, rc);
     return {};
 }
 
